In the ordered walk, the rule for when a thread may read ahead is written out three times, and the steps that claim a pending folder are spelled out separately in `deliver` and in `help`. `deliver` also finds the next folder in pre-order and frees finished subtrees inline, so its main loop is hard to follow. Please state the read-ahead rule and the claiming steps once each, and separate the pre-order stepping from the delivery loop. The copies have to agree for the threads to cooperate. Delivery order, stopping and the read-ahead limit must stay as they are.

The walk has two kinds of thread that compete for the same folders. The caller's thread runs `deliver`, and the other threads run `help`. Both take folders from `pending_`, and both respect `control_.readAhead`. The code they share for this is copied rather than shared, and that is what I want to fix.

The first copy is the condition `!pending_.empty() && aheadCount_ < control_.readAhead`. It stands in the `else if` of `deliver`, in the wait predicate a few lines below it, and in the wait predicate of `help`. In `deliver` the two uses depend on each other. If the predicate were true where the branch is false, the wait would return at once, `continue` would lead back to the same wait, and the thread would spin. If the branch were true where the predicate is false, the thread could sleep although there is work for it. Today they agree only because someone typed the same expression twice.

The second copy is the claim itself: take the node out of `pending_`, then set its state to `Running`. `help` does this with `back`, `pop_back` and an assignment. `deliver` does it in two variants, erasing `front` by value or popping the last element, and both share an assignment after the branches. A folder that left `pending_` without becoming `Running` would mislead the delivering thread, which tests `front->state` to decide what to do. These two steps therefore belong in one function.

The third point is not a copy, but it makes `deliver` longer than its job. After the rows are handed out, an inner loop climbs `path`, picks the next child or clears a finished folder's children, and signals the result by setting `front`. The local struct `Place` exists only for that loop. The loop has nothing to do with locks or sinks, and it reads more easily as a function that returns the next folder or null.

So I add three small private members. `canReadAhead` holds the condition, `take` removes the folder at a given position and marks it `Running`, and `nextInOrder` does the climb. `Place` moves to class scope because it now appears in the signature of `nextInOrder`. That function can be static, since it works only on the path it is given.

I let `take` accept an iterator instead of always taking the last element. The delivering thread must claim `front` itself when `front` is still pending, and the present code looks it up with `std::find` rather than assuming that it is on top. I keep that search, so I rely on no new assumption about the position of `front`. The other two callers pass `pending_.end() - 1`, which is the element that `back` and `pop_back` act on now. I also considered moving the unlock, `read` and relock into a shared function, but `help` wraps its `read` in a `try` and `deliver` does not, so the two sides really differ there.

Take `pending_` holding C and then B, with `aheadCount_` at 3, `readAhead` at 8192 and `front` in state `Running`. The present code finds the condition true, pops B, marks it `Running` and leaves C. The new code gets true from `canReadAhead`, and `take(pending_.end() - 1)` returns B, marked `Running`, again leaving C. With `aheadCount_` at 8192 the comparison is false in both forms, so the thread waits until `front` is no longer `Running`, a stop is requested or there is room again.

For the climb, take a root with children A and B, where A has one child A1 that has no children. When A1 has just been delivered, `path` holds the root with `next` 1, A with `next` 1 and A1 with `next` 0. The present loop clears and pops A1, does the same with A, then sets `front` to B and the root's `next` to 2. `nextInOrder` takes the same steps and returns B. Once B and the root are exhausted too, `path` is empty and the function returns null, which ends `while (front)` just as the null `front` does now.

The locking does not move. `canReadAhead` and `take` read and change shared state, so they must be called under `mutex_`, and I say so in their comments. All their callers hold `lock` at that point, including the wait predicates. `help` still tests `finished_` and `control_.stopped()` before it claims anything. When that test passes, its wait can only have ended because there was a folder to take, so `pending_.end() - 1` is valid. `nextInOrder` runs without the lock, exactly where the inline loop runs today.

A caller should notice nothing. Useful tests compare the rows of a walk with one thread and with several on a nested tree, since that exercises both ways of claiming and the climb over several levels. A small `readAhead`, such as 1, is worth including because it makes the read-ahead condition turn false often. A walk stopped part way should still return true and end promptly.

@@ -84,10 +84,6 @@
     // helper has taken it yet, so that the walk never waits on nothing.
     bool deliver(Node& root, const std::function<void(FavoriteItem&&)>& add,
                  const std::function<void(const WalkProblem&)>& problem) {
-        struct Place {
-            Node* node;
-            std::size_t next;
-        };
         std::vector<Place> path;
         Node* front = &root;
         while (front) {
@@ -101,20 +97,18 @@
                     // too; while one of them reads the front, this thread reads
                     // the folder after it rather than wait, or the threads
                     // would take turns instead of working at once.
-                    Node* next = front;
+                    Node* next = nullptr;
                     if (front->state == Node::State::Pending) {
-                        pending_.erase(std::find(pending_.begin(), pending_.end(), front));
-                    } else if (!pending_.empty() && aheadCount_ < control_.readAhead) {
-                        next = pending_.back();
-                        pending_.pop_back();
+                        next = take(std::find(pending_.begin(), pending_.end(), front));
+                    } else if (canReadAhead()) {
+                        next = take(pending_.end() - 1);
                     } else {
                         changed_.wait(lock, [&] {
                             return front->state != Node::State::Running || control_.stopped() ||
-                                   (!pending_.empty() && aheadCount_ < control_.readAhead);
+                                   canReadAhead();
                         });
                         continue;
                     }
-                    next->state = Node::State::Running;
                     lock.unlock();
                     read(*next);
                     lock.lock();
@@ -133,18 +127,7 @@
                 add(std::move(row));
             }
             path.push_back({front, 0});
-            front = nullptr;
-            while (!path.empty() && !front) {
-                Place& top = path.back();
-                if (top.next < top.node->children.size()) {
-                    front = top.node->children[top.next++].get();
-                } else {
-                    // Its subtree is delivered: every node of it is done, so
-                    // no other thread holds one any more.
-                    top.node->children.clear();
-                    path.pop_back();
-                }
-            }
+            front = nextInOrder(path);
         }
         return true;
     }
@@ -152,14 +135,9 @@
     void help() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] {
-                return finished_ || control_.stopped() ||
-                       (!pending_.empty() && aheadCount_ < control_.readAhead);
-            });
+            changed_.wait(lock, [&] { return finished_ || control_.stopped() || canReadAhead(); });
             if (finished_ || control_.stopped()) return;
-            Node* node = pending_.back();
-            pending_.pop_back();
-            node->state = Node::State::Running;
+            Node* node = take(pending_.end() - 1);
             lock.unlock();
             try {
                 read(*node);
@@ -176,6 +154,37 @@
             }
             lock.lock();
         }
+    }
+
+    // A folder on the way down from the root, and its child to deliver next.
+    struct Place {
+        Node* node;
+        std::size_t next;
+    };
+
+    // The folder that follows the last one of `path` in pre-order, null after
+    // the whole tree. The subtrees left behind are freed.
+    static Node* nextInOrder(std::vector<Place>& path) {
+        while (!path.empty()) {
+            Place& top = path.back();
+            if (top.next < top.node->children.size()) return top.node->children[top.next++].get();
+            // Its subtree is delivered: every node of it is done, so no other
+            // thread holds one any more.
+            top.node->children.clear();
+            path.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Whether a folder waits to be taken and may be read ahead; under mutex_.
+    bool canReadAhead() const { return !pending_.empty() && aheadCount_ < control_.readAhead; }
+
+    // Takes the folder at `place` of pending_ for the calling thread; under mutex_.
+    Node* take(std::vector<Node*>::iterator place) {
+        Node* node = *place;
+        pending_.erase(place);
+        node->state = Node::State::Running;
+        return node;
     }
 
     // Lists one folder and makes its rows, outside the lock.
